The settings file tests compare the bytes a save leaves but do not load them back, so they never show that the next run gets the chosen port and baud rate. They also clear both values to zero before loading, which hides a port code the load leaves alone. Please check what a load finds after the table's saves and after a save through a link, and that saving again leaves the table's files unchanged. Cover baud selectors just outside the accepted range, and a save that cannot be made because the config folder is a regular file.

The table test loads each prepared file, checks both values, saves 205 and 0x8001, and compares the file's text with the expected text. It stops there. The purpose of the file is that the next run finds what this run chose, and that last step is only implied: the bytes are right, and the reader has to trust that LoadSettings accepts them. The link case has the same gap, because it reads the target's text and checks that the link stays, but does not load through the link.

The starting values are a weakness too. Both thePortCode and theBaudSelector are set to 0 before LoadSettings, and several rows expect port 0. In the row with only "[other]\nkey=value", the expected pair is 203 and 0. The baud check proves something there, because 0 has to become 203. The port check passes whether LoadSettings writes thePortCode or not. If both values start at 0xdeadbeef, an untouched port code still holds 0xdeadbeef and the comparison with 0 fails. The number is a safe choice because a setting is read from at most four characters, so no four hexadecimal digits can produce it.

Preparing the values, loading and comparing will now happen in several places, so I want one small helper for it. It takes the expected baud selector and port code, plus a short text that says which load is meant. That text matters because the failing line will be inside the helper. In the table, SCOPED_TRACE still names the row, but one row now loads twice and the two loads must be distinguishable. Repeating five lines at each place would also work, but it would make it easy to forget the starting values in one of them.

After the first save in the table I load again and expect 205 and 0x8001, then save once more and compare with row.after again. This is most useful where the layout is awkward. In the CR LF row the first save turns port4=0003 into PORT4=8001 and adds PORT1=00cd before the blank line, while x=y stays without a line end. A second save should replace those two keys where they stand. If it appended a key again or altered a line end, the text would differ from row.after, and the present test would not notice.

The table also lacks a file that has both keys but an unacceptable baud selector. The header says that a selector outside 202..205 means 9600 baud and no port. The row nearest to this has port4=0003 and no PORT1, which reaches the same result through a missing key. I add the two neighbours of the range: 00c9 is 201 and 00ce is 206. With PORT4=0003 in the file, both must load as 203 and 0, so a stored port is dropped along with the bad selector. Values right at the edge catch a wrong comparison that a distant value such as 0000 would let through.

The remaining case is a save that fails. SettingsStore promises false and a reason in error when the text cannot be written, and a test should hold SaveSettingsTo to that on the real store. I point XDG_CONFIG_HOME at a regular file, so no folder can be created beneath it. Taking write permission from a directory is the obvious alternative, but a test run as root ignores such permissions, whereas a regular file in the path stops root as well.

For that case I check that the result is false, that error is not empty, and that the blocking file still holds its own text. The following load must give 203 and 0, since there is no settings file to read. I do not compare the wording of the error, because the header only promises what was attempted and why, and the exact sentence probably depends on the system's message.

No existing check is lost. The two comparisons after the first load move into the helper with the same expected values, and the comparison with row.after stays where it is. The program itself does not change. The expectations rest on the header's descriptions and on the file texts the table already holds, and the new test removes its temporary folder in the same way as the others.

@@ -25,6 +25,17 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What a run of the program that starts now finds. Both values begin as one
+// that four hexadecimal digits cannot give, so a value left alone shows.
+void ExpectLoadFinds(uint32_t baud, uint32_t port, const char* when)
+{
+    theBaudSelector = 0xdeadbeef;
+    thePortCode = 0xdeadbeef;
+    LoadSettings();
+    EXPECT_EQ(theBaudSelector, baud) << when;
+    EXPECT_EQ(thePortCode, port) << when;
+}
+
 struct Situation {
     const char* name;
     std::string before;     // the file's text; "" for none
@@ -42,6 +53,10 @@
         {"everything else kept, CR LF lines",
          "; my bench\r\n[PELMARIX]\r\nDEVICE=/dev/ttyUSB0\r\nport4=0003\r\n\r\n[last]\r\nx=y", 203, 0,
          "; my bench\r\n[PELMARIX]\r\nDEVICE=/dev/ttyUSB0\r\nPORT4=8001\r\nPORT1=00cd\r\n\r\n[last]\r\nx=y"},
+        {"a baud selector just below the range: no port either", "[PELMARIX]\nPORT1=00c9\nPORT4=0003\n", 203, 0,
+         "[PELMARIX]\nPORT1=00cd\nPORT4=8001\n"},
+        {"a baud selector just above the range: no port either", "[PELMARIX]\nPORT1=00ce\nPORT4=0003\n", 203, 0,
+         "[PELMARIX]\nPORT1=00cd\nPORT4=8001\n"},
         {"a section of its own at the end", "[other]\nkey=value", 203, 0,
          "[other]\nkey=value\n[PELMARIX]\nPORT1=00cd\nPORT4=8001\n"},
     };
@@ -55,16 +70,15 @@
             mkdir((root + "/quorvane").c_str(), 0700);
             WriteFile(path, row.before);
         }
-        thePortCode = 0;
-        theBaudSelector = 0;
-        LoadSettings();
-        EXPECT_EQ(theBaudSelector, row.baud);
-        EXPECT_EQ(thePortCode, row.port);
+        ExpectLoadFinds(row.baud, row.port, "before the save");
         theBaudSelector = 205;
         thePortCode = 0x8001;
         char error[200] = "";
         EXPECT_TRUE(SaveSettingsTo(PlatformSettingsStore(), error, sizeof error)) << error;
         EXPECT_EQ(ReadFile(path), row.after);
+        ExpectLoadFinds(205, 0x8001, "after the save");
+        EXPECT_TRUE(SaveSettingsTo(PlatformSettingsStore(), error, sizeof error)) << error;
+        EXPECT_EQ(ReadFile(path), row.after) << "saving the same values again changed the file";
         std::system(("rm -rf '" + root + "'").c_str());
     }
 }
@@ -103,9 +117,29 @@
     symlink(target.c_str(), path.c_str());
     ASSERT_TRUE(SaveSettingsTo(PlatformSettingsStore(), error, sizeof error)) << error;
     EXPECT_EQ(ReadFile(target), saved);
+    ExpectLoadFinds(205, 3, "through the link");
     EXPECT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     std::system(("rm -rf '" + root + "'").c_str());
 }
 
+// A regular file where the config folder should be (it stops root too): the
+// save says why it failed, and the next run finds the defaults.
+TEST(SettingsFile, SaveThatCannotBeMadeSaysWhy)
+{
+    char pattern[] = "/tmp/quorvane-settings-XXXXXX";
+    std::string root = mkdtemp(pattern);
+    std::string blocker = root + "/config";
+    setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+    WriteFile(blocker, "not a folder\n");
+    theBaudSelector = 205;
+    thePortCode = 3;
+    char error[200] = "";
+    EXPECT_FALSE(SaveSettingsTo(PlatformSettingsStore(), error, sizeof error));
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(ReadFile(blocker), "not a folder\n");
+    ExpectLoadFinds(203, 0, "after the failed save");
+    std::system(("rm -rf '" + root + "'").c_str());
+}
+
 }  // namespace
